The InputHelper tests say little about where a touch is reported. Every touch built by hand sits at the middle of the screen, and the queued tap compares only the position of its down. A move or a lift reported at the wrong place would therefore go unnoticed, although all three callbacks promise the touch's world position. Please cover the positions of a gesture that holds, drags and lifts at different points, of a first finger while a second one rests elsewhere, and of both calls of the queued tap. A failure should show which call was wrong.

The fixture already has the data it needs, since `positions` and `calls` are filled in step. What is missing is tests that use it. `T` builds each touch at `kCentre`, which is pixel (225, 487.5), so hand-made gestures never change place. The queued tap is off centre, but it compares only `positions[0]`, which is the down. The position passed to `onTouchUp` is recorded there and then never compared.

This matters because InputHelper.h documents all three callbacks as receiving the world point under the finger. A helper that kept the point of the down and passed it again for the move and the lift would break that contract. With every hand-made touch at the centre, such a mistake gives the world origin each time, exactly as correct code does. Comparing more positions alone would not help, so the touches also have to be in different places.

I give `T` an optional third parameter that defaults to `kCentre`. Calls with two arguments then build the same touch as before, and the finger and the phase remain the only things that vary in them. A second builder beside `T` would also work, but it would repeat the same `Touch` initialiser for the sake of one field. The comment above `T` says that every touch is at the same point, so it has to be qualified.

Writing pixel pairs in the new tests would make them hard to read, because screen y grows downwards. `AtWorld` turns a world point into its pixel, using 97.5 pixels per unit from 975 pixels showing 10 units. World (1, 2) becomes pixel (322.5, 292.5), the same point that the queued tap writes out as 225 + 97.5 and 487.5 - 195. I keep those literals in the tap test, so that one test still states the conversion in numbers of its own and does not depend on `AtWorld`.

The comparison goes into a fixture method, `ExpectPositions`. It asserts that the number of positions matches before it indexes anything, then compares x and y with the 1e-4 tolerance that the tap test already uses. Exact `Vec2` equality would be too strict for values that have been through a division. The loop would otherwise hide which entry failed, so a `SCOPED_TRACE` adds the call's index and its word, for example call 3, up.

The drag test goes through Began, Stationary, Moved and Ended. The finger starts and holds at (-1, -2), is dragged to (1, 2) and lifts at (2, 3). Today the same phases through `T` all land on the centre and nothing compares the result. With the new expectations, a helper that repeated the down's point would report (-1, -2) for the drag, where (1, 2) is wanted. A helper that reused the last move's point for the lift would give (1, 2) instead of (2, 3), which is why the lift has a place of its own. All of these points are on the 450 x 975 screen, the furthest being pixel (420, 195).

The two-finger test keeps the first finger at (-1, 1) while another one starts and rests at (2, -3). The header says that only the first touch counts, so down, move and up should all carry (-1, 1). Taking the phase from the first touch but the point from the last would still give the right words, and only the position comparison would expose it. In the last frame the first finger ends while the other one is stationary, so the up is covered as well as the move.

In the queued tap, both phases are queued at the same pixel, so the expected list is (1, 2) twice. This keeps the existing comparison of the down and adds the lift. I do not queue the lift at another point, because that would also test how `Input` publishes a position with an end, which is a separate question from what the helper reports. The `ASSERT_EQ` on `Calls()` stays in front, so a wrong sequence stops the test before any position is compared.

@@ -51,6 +51,15 @@
     for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
     return out;
   }
+  // Compares the position given to every call, in the order of the calls and in world units.
+  void ExpectPositions(const std::vector<Vec2>& expected) const {
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i]);
+      EXPECT_NEAR(positions[i].x, expected[i].x, 1e-4f);
+      EXPECT_NEAR(positions[i].y, expected[i].y, 1e-4f);
+    }
+  }
 
   InputHelper helper;
   std::vector<std::string> calls;
@@ -59,8 +68,14 @@
 
 constexpr Vec2 kCentre{225.0f, 487.5f};  // the middle of the reference screen
 
-// Every touch is at the same point, so the phase alone decides which callback is made.
-Touch T(int finger, TouchPhase phase) { return Touch{finger, kCentre, {}, phase}; }
+constexpr float kPixelsPerUnit = 97.5f;  // 975 pixels show 10 units
+
+// The pixel that shows a world point. Screen y grows downwards, so going up subtracts.
+constexpr Vec2 AtWorld(float x, float y) { return {kCentre.x + kPixelsPerUnit * x, kCentre.y - kPixelsPerUnit * y}; }
+
+// Unless a place is given, every touch is at the same point, so the phase alone decides which
+// callback is made.
+Touch T(int finger, TouchPhase phase, Vec2 at = kCentre) { return Touch{finger, at, {}, phase}; }
 
 struct PhaseCase {
   const char* name;
@@ -109,6 +124,26 @@
   EXPECT_EQ(Calls(), "up");
 }
 
+TEST_F(InputHelperTest, EachCallGivesTheFingersPlaceInItsOwnFrame) {
+  // The lift is away from the last move, so a helper that reused an earlier place would show.
+  helper.ProcessTouches(std::vector<Touch>{T(0, TouchPhase::Began, AtWorld(-1.0f, -2.0f))});
+  helper.ProcessTouches(std::vector<Touch>{T(0, TouchPhase::Stationary, AtWorld(-1.0f, -2.0f))});
+  helper.ProcessTouches(std::vector<Touch>{T(0, TouchPhase::Moved, AtWorld(1.0f, 2.0f))});
+  helper.ProcessTouches(std::vector<Touch>{T(0, TouchPhase::Ended, AtWorld(2.0f, 3.0f))});
+  EXPECT_EQ(Calls(), "down move move up");
+  ExpectPositions({Vec2{-1.0f, -2.0f}, Vec2{-1.0f, -2.0f}, Vec2{1.0f, 2.0f}, Vec2{2.0f, 3.0f}});
+}
+
+TEST_F(InputHelperTest, SecondFingerElsewhereDoesNotShiftThePosition) {
+  const Vec2 first = AtWorld(-1.0f, 1.0f);
+  const Vec2 second = AtWorld(2.0f, -3.0f);
+  helper.ProcessTouches(std::vector<Touch>{T(1, TouchPhase::Began, first)});
+  helper.ProcessTouches(std::vector<Touch>{T(1, TouchPhase::Stationary, first), T(2, TouchPhase::Began, second)});
+  helper.ProcessTouches(std::vector<Touch>{T(1, TouchPhase::Ended, first), T(2, TouchPhase::Stationary, second)});
+  EXPECT_EQ(Calls(), "down move up");
+  ExpectPositions({Vec2{-1.0f, 1.0f}, Vec2{-1.0f, 1.0f}, Vec2{-1.0f, 1.0f}});
+}
+
 TEST_F(InputHelperTest, TouchOverTheInterfaceIsIgnoredAndLeavesThePhase) {
   // Only finger 0 counts as over the interface, so finger 3 further down gets through.
   engine::Input::SetPointerOverUITest([](int finger, Vec2) { return finger == 0; });
@@ -148,9 +183,8 @@
   engine::Input::BeginFrame();
   helper.touchInput();  // nothing left: no call
   ASSERT_EQ(Calls(), "down up");
-  // The positions are stored in step with the calls, so index 0 belongs to the down.
-  EXPECT_NEAR(positions[0].x, 1.0f, 1e-4f);
-  EXPECT_NEAR(positions[0].y, 2.0f, 1e-4f);
+  // Both phases were queued at the same pixel, so the down and the up give the same world point.
+  ExpectPositions({Vec2{1.0f, 2.0f}, Vec2{1.0f, 2.0f}});
 }
 
 }  // namespace
